ScreenRow takes a `stream` flag for rows of pictures too large to stay in the cache, and promises to write them past it where the processor can. Today a full-width row honours that flag only when the AVX2 kernel runs. On an x86-64 processor without AVX2 the flag is silently ignored and the row goes through the cache, although StreamSamples already writes past it there with plain SSE2. Full-width streamed screen rows should go past the cache on these processors too, apart from a few bytes at the row's ends. The pixels written must stay the same.

ScreenRowOn looks at `stream` in one place for a full-width row, inside the `HasAvx2()` branch. There it converts a few head pixels with the `portable` lambda and hands the rest to `ScreenRowAvx2<true>`. If `HasAvx2()` is false, `done` stays 0 and `portable(done, width)` writes the whole row with ordinary stores. The flag then has no effect, and nothing tells the caller so.

That falls short of what the header promises, namely a row written past the cache where the processor can. An x86-64 processor without AVX2 can do it: the comment in StreamSamples says that every x86-64 processor has SSE2, and that function uses `_mm_stream_si128` without any run-time check. So on such a machine a large picture's kept samples can avoid the cache while its screen rows cannot. An ordinary store to a line that is not cached first reads that line from memory, which is the cost the flag exists to avoid.

I could write a separate SSE2 kernel beside the AVX2 one. However, the AVX2 kernel places its bytes with `_mm_shuffle_epi8`, which is SSSE3 and not part of the x86-64 baseline, so an SSE2 kernel would need its own way of placing colours. The portable code already converts a stretch of 256 pixels at a time and gets the levels and the byte order right. It is simpler to let it place a stretch in a small stack buffer and then copy that buffer out with streaming stores. The buffer takes 768 bytes, so it stays in the first-level cache.

The copy is what StreamSamples already does, only counted in bytes instead of samples. I therefore move it into a helper, StreamCopy, and let both functions use it. The helper copies up to 15 bytes normally until the target is aligned to 16, streams whole 16-byte blocks, and copies the remainder normally. StreamSamples still gives the same samples for the same arguments. Where the intrinsics are not available the helper is just `memcpy`, as StreamSamples is there today.

The fence stays outside the helper. ScreenRowOn calls the helper once per stretch, and an `_mm_sfence` after every 768 bytes would make the processor empty its write-combining buffers each time, often in the middle of a line. One fence after the last stretch is enough, before the function returns and another thread may be told about the row. StreamSamples keeps its single fence after the copy.

Alignment also matters for the stretches. If the row started at an unaligned address and each stretch were streamed from there, every stretch would have its own unaligned head and tail, mixing ordinary and streaming stores in the same lines. The AVX2 branch already solves this by computing the number of pixels before the first one that starts at a multiple of 16 bytes. I take that calculation out of the branch so that it serves both paths. As 256 pixels are 768 bytes, a multiple of 16, each following stretch starts aligned as well, and only the last can leave a tail.

Take a grey row of 1000 pixels whose target address is 4 modulo 16, with `stream` set and no AVX2. Under the present lines `portable(0, 1000)` writes all 3000 bytes with ordinary stores. Under the new lines the head is 12 * 11 % 16, which is 4 pixels or 12 bytes. The other 996 pixels come as three stretches of 256 and one of 228. The last stretch is 684 bytes, of which 672 are streamed and 12 copied normally, so 2976 of the 3000 bytes go past the cache. The content is identical, because the same code computes the levels and places them.

With AVX2 the streamed path does the same work as before: the head goes through `portable`, the aligned middle through the kernel, and the fewer than 16 pixels left over through `portable` without streaming. An unstreamed row writes directly to `out`, with no detour through the buffer. A row shorter than its head is finished by the head call, because `std::min` limits the head to `width`, and the later calls then have nothing to do. On a platform without the x86 intrinsics the streamed branch is not compiled at all, so rows there do not pay for a useless extra copy.

A test cannot easily observe whether a store went past the cache, but it can pin the bytes. It should switch the AVX2 kernels off through `Avx2KernelsAllowed()` and compare streamed with unstreamed rows, for one and three channels and both scales. The target should start at each of the 16 offsets, and the widths should include 0, a few below 16, and values just around 256 and 512. Guard bytes on both sides of the row would catch a wrong head or tail count. StreamSamples deserves the same treatment with small counts, since its loop now counts bytes.

No signature changes, so callers of ScreenRow and StreamSamples compile and behave as they do now. The only thing they can notice is where the bytes travel on a processor without AVX2. I would still want to measure the gain on such a machine, since the extra copy from the stack buffer is not free, but it should probably be small beside reading every target line from memory.

@@ -137,6 +137,23 @@
 
 #endif
 
+// Copies count bytes as memcpy does, past the cache where the processor can.
+// The caller ends a row of such copies with a store fence.
+void StreamCopy(const void* from, size_t count, void* to) {
+    const auto* in = static_cast<const uint8_t*>(from);
+    auto* out = static_cast<uint8_t*>(to);
+    size_t done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    // SSE2, which every x86-64 processor has, to 16-byte aligned addresses.
+    done = std::min(count, size_t(16 - (reinterpret_cast<uintptr_t>(out) & 15)) % 16);
+    std::memcpy(out, in, done);
+    for (; done + 16 <= count; done += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + done),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)));
+#endif
+    std::memcpy(out + done, in + done, count - done);
+}
+
 template <uint8_t (*Level)(uint32_t)>
 void ScreenRowOn(const uint16_t* in, int channels, const int* columns, int width, uint8_t* out,
                  bool stream) {
@@ -150,14 +167,16 @@
         return;
     }
     // At full width, a stretch of the row at a time: its levels in bulk,
-    // then placed as blue, green, red.
-    const auto portable = [&](int first, int end) {
+    // then placed as blue, green, red; when streamed, in a buffer that is
+    // then copied past the cache.
+    const auto portable = [&](int first, int end, bool streamed) {
         constexpr int Stretch = 256;
         uint8_t levels[Stretch * 3];
+        uint8_t placed[Stretch * 3];
         for (int from = first; from < end; from += Stretch) {
             const int count = std::min(Stretch, end - from);
             ScreenLevels<Level>(in + size_t(from) * channels, count * channels, levels);
-            uint8_t* to = out + size_t(from) * 3;
+            uint8_t* to = streamed ? placed : out + size_t(from) * 3;
             if (channels == 3) {
                 for (int x = 0; x < count; ++x) {
                     to[3 * x] = levels[3 * x + 2];
@@ -183,26 +202,34 @@
                     to[3 * x + 2] = levels[x];
                 }
             }
+            if (streamed)
+                StreamCopy(placed, size_t(count) * 3, out + size_t(from) * 3);
         }
     };
     int done = 0;
 #ifdef ZV_HAVE_AVX2_KERNELS
+    if (stream) {
+        // The pixels before the first that starts at a multiple of 16
+        // bytes (3 * 11 = 1 modulo 16).
+        done = std::min(width, int((16 - (reinterpret_cast<uintptr_t>(out) & 15)) % 16 * 11 % 16));
+        portable(0, done, false);
+    }
     if (HasAvx2()) {
         constexpr bool wide = Level == &ScreenLevel;
         if (stream) {
-            // The pixels before the first that starts at a multiple of 16
-            // bytes (3 * 11 = 1 modulo 16).
-            const int head =
-                std::min(width, int((16 - (reinterpret_cast<uintptr_t>(out) & 15)) % 16 * 11 % 16));
-            portable(0, head);
-            done = head + ScreenRowAvx2<true>(in + size_t(head) * channels, channels, wide,
-                                              width - head, out + size_t(head) * 3);
+            done += ScreenRowAvx2<true>(in + size_t(done) * channels, channels, wide,
+                                        width - done, out + size_t(done) * 3);
         } else {
             done = ScreenRowAvx2<false>(in, channels, wide, width, out);
         }
-    }
-#endif
-    portable(done, width);
+    } else if (stream) {
+        // Whole stretches keep the alignment: 256 pixels are 48 * 16 bytes.
+        portable(done, width, true);
+        _mm_sfence();
+        done = width;
+    }
+#endif
+    portable(done, width, false);
 }
 
 } // namespace
@@ -216,17 +243,10 @@
 }
 
 void StreamSamples(const uint16_t* from, size_t count, uint16_t* to) {
-    size_t i = 0;
+    StreamCopy(from, count * sizeof(uint16_t), to);
 #if defined(__x86_64__) && defined(__GNUC__)
-    // SSE2, which every x86-64 processor has, to 16-byte aligned addresses.
-    for (; i < count && (reinterpret_cast<uintptr_t>(to + i) & 15) != 0; ++i)
-        to[i] = from[i];
-    for (; i + 8 <= count; i += 8)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
     _mm_sfence();
 #endif
-    std::memcpy(to + i, from + i, (count - i) * sizeof(uint16_t));
 }
 
 TSampleFormat ReadSampleFormat(TSampleFileKind kind, const std::vector<uint8_t>& data,
